The workflow tests bundle several promises into one long test. A failure early in the mod-folder test hides whether undoing an edit still works, and a failed rerun is reported under the name of the output-folder test. Please give the rerun, the clash of two file arguments, the undone edit and the single large archive tests of their own that run independently, and keep every present check. Also cover what is missing: exit statuses, a rerun leaving the files unchanged, the clash with its arguments swapped, and packing leaving the game untouched.

The tests here are written as stories: one temporary directory, one game written into it, then a chain of runs where each step relies on what the previous ones left behind. That reads well, but it ties unrelated promises together. The first test converts the game under an output folder, converts it in place, reruns the tool over its own outputs, and finally passes two file arguments that would share one output folder. A failure in any of those steps is reported under a name that speaks only of converting in place or under an output folder.

The mod-folder test has a sharper version of the problem, because it uses ASSERT macros in the middle. If `readBmp` cannot read the edited or the rebuilt picture, the test function returns at that point. The part that undoes the script's edit and expects the mod file to go then never runs. Somebody looking at the result learns nothing about undoing an edit, although that behaviour may be broken or perfectly fine.

The worker test has the same shape. It first compares a game converted by one worker with the same game converted by four, and then it goes on to one large archive whose entries are shared between the workers. The archive only needs the two folders `one` and `four` to exist. It has no need of the game, so it can stand alone once it makes those folders itself.

I therefore split at these seams. The rerun, the clash of file arguments, the undone edit and the large archive each become a test with its own `TempDir`. The existing assertions move along with them unchanged in meaning. Since a `TempDir` is a fresh directory removed at the end, the new tests cannot see each other's files, and they can be run singly or in any order.

Both packing tests now need the same starting point: a converted game with one picture and one script edited. Copying that setup would put the pixel offsets and the text replacement in two places, so I move it into small helpers in the anonymous namespace: `convertGame`, `editImage`, `editScript` and `packGame`. The paths of the two edited outputs and the lines the packer prints become the constants `kImage`, `kScript` and `kPackedLines`, in the style of `kLines`.

A googletest fixture class is the other obvious way to share setup. I decide against it because the tests do not share one setup: the worker tests want two separate folders, the clash wants an unconverted game, and only the packing tests want a converted one. googletest also requires all tests of a suite to use the same fixture, so every test here would have to change its macro for the sake of two. Plain functions taking a `TempDir` do the job with less.

One detail needs care when the conversion moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed conversion inside `convertGame` would not stop the test that called it. The test would then carry on and try to edit outputs that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: no conversion, no further steps.

The picture edit deserves a small hardening for the same reason. Today it writes through `bmp[1078 + 4]` and `bmp[1078 + 5]`, that is, bytes 1082 and 1083. If the BMP came back empty or too short, those writes would land outside the vector, which is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, and googletest reports that as a failure of the test. For a picture of the expected size, the two bytes become 40 in both versions.

The rerun check is thin at present: it compares only the standard output of the rerun with `kLines`. A rerun that printed the right lines but altered an output would pass. The new test takes a snapshot of the game folder after the first conversion, runs the tool again, and expects the same lines and the same files byte for byte. Since the input files have not changed between the two runs, nothing in the outputs has a reason to differ.

Exit statuses are nearly absent from these tests. The only one checked is 3, for a conversion of the game in which DAMAGED.RLE fails. The same game is converted under the output folder, in place, again over its own outputs, and with one and four workers, and `kLines` shows the same FAILED line in these runs. The status 3 should hold for them too, so I state it there. For the large archive I compare the two statuses with each other instead of naming a number, because the point there is only that the worker count makes no difference.

The clash of two file arguments is tested in one order only. With `game/DATA/HERO.RLE` first and `game/DATA/SUB/HERO.RLE` second, the output is `HERO.RLE` done, then `HERO.RLE` failed, and the error names the second file and says the first was given before it. That order is also the alphabetical one, so the present check cannot tell "given first wins" from "sorts first wins".

I add the swapped call, into an output folder called `swapped`. Standard output is the same text, because both files are reported by their own name. Standard error must now start with `game/DATA/HERO.RLE:` and name `game/DATA/SUB/HERO.RLE` as the one given before it, with `swapped/HERO.RLE.FILES` as the contested folder. This follows directly from the wording of the existing message, and a tool that sorted its arguments would fail it.

For packing, I also snapshot the game after the conversion and compare it after the packer has run. The mod folder exists so that the game can stay as it is, yet today the test looks only at what arrives in `mod`. The undone-edit test repeats the two edits, packs once and expects the usual lines, and then restores the script from a fresh conversion exactly as now. It expects the same removal note, and `game/DATA/HERO.RLE` as the one file left.

Apart from the helpers and constants, nothing else has to change: no new header is needed, and the existing test names stay, so any filter that selects them still finds them. The cost is a few more runs of the tool, because the separated tests write and, where needed, convert their own game. The game is probably small enough for that not to matter, and in return a failure names the promise that broke.

@@ -63,6 +63,44 @@
 const std::string kLines = "game/A.WAD\tDONE!\ngame/DATA/DAMAGED.RLE\tFAILED!\ngame/DATA/HERO.RLE\tDONE!\n"
                            "game/DATA/SUB/HERO.RLE\tDONE!\ngame/WALK.ANM\tDONE!\n\n";
 
+// What the packer prints for the game, whichever of its files were edited.
+const std::string kPackedLines = "game/A.WAD\tDONE!\ngame/DATA/HERO.RLE\tDONE!\ngame/DATA/SUB/HERO.RLE\tDONE!\n"
+                                 "game/WALK.ANM\tDONE!\n\n";
+
+// The two outputs that the packing tests edit.
+const std::string kImage = "out/game/DATA/HERO.RLE.FILES/HERO.BMP";
+const std::string kScript = "out/game/WALK.ANM.FILES/WALK.ANM";
+
+// Writes the game and converts it under out.
+void convertGame(const TempDir& tmp)
+{
+    writeGame(tmp / "game");
+    ASSERT_EQ(runTool({"-o", "out", "game"}, tmp.path).out, kLines);
+}
+
+// Edits pixels of the picture's top row.
+void editImage(const std::string& path)
+{
+    ByteList bmp = readFile(path);
+    bmp.at(1078 + 4) = bmp.at(1078 + 5) = 40;  // rows are stored bottom first: this is the top row
+    writeFile(path, bmp);
+}
+
+// Edits a frame number of the script; returns the new text.
+std::string editScript(const std::string& path)
+{
+    std::string text = readText(path);
+    text.replace(text.find("FRAME 1"), 7, "FRAME 2");
+    writeFile(path, ByteList(text.begin(), text.end()));
+    return text;
+}
+
+// Packs the outputs under out into the mod folder.
+RunResult packGame(const TempDir& tmp)
+{
+    return runTool({"-e", "out", "-o", "mod", "game"}, tmp.path, packerPath());
+}
+
 }  // namespace
 
 TEST(Workflow, AWalkedGameConvertsInPlaceOrUnderAnOutputFolderAlike)
@@ -75,54 +113,78 @@
     EXPECT_EQ(r.err, "game/A.WAD: note: palette 1 \"\" is written as ~1.PAL\n"
                      "game/DATA/DAMAGED.RLE: too short for an RLE sprite: 10 bytes, at least 1095 needed\n");
     EXPECT_EQ(snapshot(tmp / "game"), before);  // nothing written into the game
+    EXPECT_EQ(r.status, 3);  // DAMAGED.RLE fails
     // In place: the same outputs, beside their files.
     r = runTool({"game"}, tmp.path);
     EXPECT_EQ(r.out, kLines);
+    EXPECT_EQ(r.status, 3);
     const auto inPlace = outputsBelow(tmp / "game");
     EXPECT_EQ(outputsBelow(tmp / "out" + S + "game"), inPlace);
     EXPECT_EQ(inPlace.count("DATA/SUB/HERO.RLE.FILES/HERO.BMP"), 1u);
     EXPECT_EQ(inPlace.count("OLD.RLE.FILES/X.RLE.FILES/X.BMP"), 0u);
-    // A rerun over the tool's own outputs: the same lines, no new failure.
-    EXPECT_EQ(runTool({"game"}, tmp.path).out, kLines);
+}
+
+TEST(Workflow, ARerunOverTheToolsOwnOutputsChangesNothing)
+{
+    TempDir tmp;
+    writeGame(tmp / "game");
+    ASSERT_EQ(runTool({"game"}, tmp.path).out, kLines);
+    const auto first = snapshot(tmp / "game");
+    const RunResult again = runTool({"game"}, tmp.path);
+    EXPECT_EQ(again.out, kLines);  // the same lines, no new failure
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(snapshot(tmp / "game"), first);
+}
+
+TEST(Workflow, OfFileArgumentsThatShareAnOutputFolderTheLaterFails)
+{
+    TempDir tmp;
+    writeGame(tmp / "game");
     // A file argument lands under --output by its own name; two that would
     // share an output folder: the later fails, naming the earlier.
-    r = runTool({"-o", "single", "game/DATA/HERO.RLE", "game/DATA/SUB/HERO.RLE"}, tmp.path);
+    RunResult r = runTool({"-o", "single", "game/DATA/HERO.RLE", "game/DATA/SUB/HERO.RLE"}, tmp.path);
     EXPECT_EQ(r.out, "HERO.RLE\tDONE!\nHERO.RLE\tFAILED!\n\n");
     EXPECT_EQ(r.err, "game/DATA/SUB/HERO.RLE: its outputs would go to single/HERO.RLE.FILES, as those of "
                          "game/DATA/HERO.RLE, given before it\n");
     EXPECT_TRUE(isDir(tmp / "single" + S + "HERO.RLE.FILES"));
+    // Swapped: the order given decides, not the order of the names.
+    r = runTool({"-o", "swapped", "game/DATA/SUB/HERO.RLE", "game/DATA/HERO.RLE"}, tmp.path);
+    EXPECT_EQ(r.out, "HERO.RLE\tDONE!\nHERO.RLE\tFAILED!\n\n");
+    EXPECT_EQ(r.err, "game/DATA/HERO.RLE: its outputs would go to swapped/HERO.RLE.FILES, as those of "
+                         "game/DATA/SUB/HERO.RLE, given before it\n");
 }
 
 TEST(Workflow, AModFolderHoldsJustTheEditedFilesUnderTheirNames)
 {
     TempDir tmp;
-    writeGame(tmp / "game");
-    ASSERT_EQ(runTool({"-o", "out", "game"}, tmp.path).out, kLines);
-    // Edit one picture (pixels of the top row) and one script (a frame number).
-    const std::string image = tmp / "out/game/DATA/HERO.RLE.FILES/HERO.BMP";
-    ByteList bmp = readFile(image);
-    bmp[1078 + 4] = bmp[1078 + 5] = 40;  // rows are stored bottom first: this is the top row
-    writeFile(image, bmp);
-    const std::string script = tmp / "out/game/WALK.ANM.FILES/WALK.ANM";
-    std::string text = readText(script);
-    text.replace(text.find("FRAME 1"), 7, "FRAME 2");
-    writeFile(script, ByteList(text.begin(), text.end()));
-
-    RunResult r = runTool({"-e", "out", "-o", "mod", "game"}, tmp.path, packerPath());
-    EXPECT_EQ(r.out, "game/A.WAD\tDONE!\ngame/DATA/HERO.RLE\tDONE!\ngame/DATA/SUB/HERO.RLE\tDONE!\n"
-                     "game/WALK.ANM\tDONE!\n\n");
+    ASSERT_NO_FATAL_FAILURE(convertGame(tmp));
+    const auto before = snapshot(tmp / "game");
+    editImage(tmp / kImage);
+    const std::string text = editScript(tmp / kScript);
+
+    EXPECT_EQ(packGame(tmp).out, kPackedLines);
+    EXPECT_EQ(snapshot(tmp / "game"), before);  // nothing written into the game
     EXPECT_EQ(listTree(tmp / "mod"), (std::vector<std::string>{"game/DATA/HERO.RLE", "game/WALK.ANM"}));
     ASSERT_EQ(runTool({"-o", "check", "mod"}, tmp.path).out, "mod/game/DATA/HERO.RLE\tDONE!\nmod/game/WALK.ANM\tDONE!\n\n");
     BmpImage edited, rebuilt;
-    ASSERT_TRUE(readBmp(image, edited));
+    ASSERT_TRUE(readBmp(tmp / kImage, edited));
     ASSERT_TRUE(readBmp(tmp / "check/mod/game/DATA/HERO.RLE.FILES/HERO.BMP", rebuilt));
     EXPECT_EQ(rebuilt.pixels, edited.pixels);
     EXPECT_EQ(readText(tmp / "check/mod/game/WALK.ANM.FILES/WALK.ANM"), text);
+}
+
+TEST(Workflow, AnEditUndoneTakesItsModFileAway)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(convertGame(tmp));
+    editImage(tmp / kImage);
+    editScript(tmp / kScript);
+    ASSERT_EQ(packGame(tmp).out, kPackedLines);
     // The script's edit undone: its rebuild is the original again, and the
     // mod file made for the edit goes.
     ASSERT_EQ(runTool({"-o", "fresh", "game"}, tmp.path).status, 3);  // DAMAGED.RLE fails
-    writeFile(script, readFile(tmp / "fresh/game/WALK.ANM.FILES/WALK.ANM"));
-    r = runTool({"-e", "out", "-o", "mod", "game"}, tmp.path, packerPath());
+    writeFile(tmp / kScript, readFile(tmp / "fresh/game/WALK.ANM.FILES/WALK.ANM"));
+    const RunResult r = packGame(tmp);
     EXPECT_NE(r.err.find("mod/game/WALK.ANM: note: removed: the rebuild is now the original, byte for byte\n"),
               std::string::npos) << r.err;
     EXPECT_EQ(listTree(tmp / "mod"), (std::vector<std::string>{"game/DATA/HERO.RLE"}));
@@ -138,9 +200,17 @@
     EXPECT_EQ(one.out, kLines);
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(four.err, one.err);
+    EXPECT_EQ(one.status, 3);  // DAMAGED.RLE fails
+    EXPECT_EQ(four.status, one.status);
     EXPECT_NE(one.err, "");
     EXPECT_EQ(snapshot(tmp / "four"), snapshot(tmp / "one"));
-
+}
+
+TEST(Workflow, OneArchiveAloneGivesItsNotesInEntryOrderWhateverTheWorkers)
+{
+    TempDir tmp;
+    makeDirectories(tmp / "one");
+    makeDirectories(tmp / "four");
     // One archive alone: its entries are shared between the workers, and
     // every note (-v: one for each name given) still comes in entry order.
     std::vector<WadEntry> entries;
@@ -155,6 +225,7 @@
     EXPECT_EQ(alone.out, "BIG.WAD\tFAILED!\n\n");  // entries that name a palette the archive lacks
     EXPECT_EQ(shared.out, alone.out);
     EXPECT_EQ(shared.err, alone.err);
+    EXPECT_EQ(shared.status, alone.status);
     EXPECT_GT(std::count(alone.err.begin(), alone.err.end(), '\n'), 60);
     EXPECT_EQ(snapshot(tmp / "four"), snapshot(tmp / "one"));
 }
